The replay speed tests check only part of what a replay offers. The command line test tries two of the six speeds, and 3 is the only value it expects to be refused. Stepping a paused game is checked at 2x alone, and the speed keys only by repeated presses to the ends of the range.

Please cover all six speeds: how each is written with and without the "x", its label, a single step while paused, and moving one speed per key press. Also check the speed used when none is given, and more bad values, so that a mistake at one speed is caught.

ReplaySpeed works from a fixed list of six speeds, 0.25, 0.5, 1, 2, 4 and 8, and everything else it does is expressed through that list: the text a user types, the label in the corner, the keys and the number of game frames per shown frame. The test of the frame share already goes through all six, but its table is a local struct called Case inside that one test. The other properties are tried at one to three speeds each.

The command line is a clear example. The lines there expect "0.25" to give 0.25 and "8x" to give 8.0, which are the two ends of the list. A parser that handled the ends and lost "0.5" or "4x" would satisfy both expectations. The refusals are equally thin, because the only value for --replay-speed that is expected to fail for its own sake is "3".

The keys and the pause have the same weakness. The range test says in its comment that repeated presses must stop at the end of the range, so it is about where the presses finish and not about the speeds they pass on the way. The pause test works with a ReplaySpeed built at 2.0, so a step that was wrongly scaled or delayed at some other speed could go unnoticed.

I want one table that the tests share. I move the rows to namespace scope as kSpeedCases and give each row the speed, the number as it is written, and the game frames over eight shown ones. The alternative is to repeat a small list in each test, as the present one does, but then the lists can drift apart. Looping over ReplaySpeed::kSpeeds alone is not enough either, because the expected text and frame counts have to be written out independently of the class.

The table should also notice when the class changes. Its size comes from ReplaySpeed::kSpeeds.size(), so if the class loses a speed, the surplus row no longer compiles. If the class gains one, the missing row is filled with zeros, and the ASSERT_EQ against kSpeeds[i] fails with a message that says what the table must list. I make the text a std::string_view and not a const char*, because an empty view converts safely to std::string, while a null pointer would not.

The frame share keeps its values: 0.25 still expects 2 game frames over eight shown ones, and 8.0 still expects 64. In the same loop I add the label, since the object is already there. For the row with 0.5 the label must be "Replay 0.5x", and for the row with 1.0 it must be "Replay 1x", with no trailing decimals. The "Replay 0.25x" that the range test expects follows the same pattern.

For the written form I test ReplaySpeed::Parse directly. The class promises the six numbers, a trailing "x" allowed, and nothing for anything else. So "4" and "4x" must both give 4.0, a pair that the two command line examples do not touch. On the refusing side I take "3" and "0.1" as numbers that are not in the list, "16" and "0" as numbers outside its ends, and "fast" and "x" as texts without a number. Spellings such as "1.0" stay out, because a different but harmless reading of them is not worth fixing in a test.

A step while paused is meant to be one game frame, whatever the speed. That matters most at the ends: at 8x a careless implementation could run eight frames for one press of Right, and at 0.25x it could run none until the fourth shown frame. The new test pauses at each speed, presses Right once, and expects 1 from the next FramesBeforeShowing call and 0 over the eight calls after it. Those later calls also show that the step is used up.

For the keys I start at the slowest row and press Up once per iteration, comparing Speed() with the next row each time, and then come back with Down. From 0.25 the first press must give 0.5 and the second 1.0. If Up jumped from 2.0 straight to 8.0, repeated presses would still end at 8.0, whereas the new test fails at the row for 4.0. It stays a separate test because the range test asks a different question, namely what happens when presses continue past the end.

In the command line test I keep the "8x" expectation and add a plain replay with no speed flag, which must parse without an error and leave replaySpeed at 1.0. That is the default in AppOptions, and a user who gives only a file relies on it. I do not repeat all twelve spellings there. The command line probably hands the text to ReplaySpeed::Parse, and that function now has its own test.

The table of bad command lines gains "16", "fast" and a --replay-speed with nothing after it. For the last one I expect only that the error contains "--replay-speed", because the parser promises to name the bad flag, while the exact wording for this flag is something I would only be guessing. The comment above the table speaks of the first row as the number that is not a speed, so it has to speak of the first three rows now.

There are two things I deliberately leave alone. One is what happens to a carried fraction of a frame when the speed changes or a pause begins, because the interface does not say whether it is kept. The other is steps that are still queued when the game resumes, for the same reason. Each new expectation rests on the documented behaviour of ReplaySpeed, CommandLine or AppOptions, or on a pattern the present tests already set, so the program itself should need no change.

@@ -6,6 +6,10 @@
  */
 #include "app/ReplaySpeed.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,18 @@
 
 namespace bocce {
 namespace {
+
+// The speeds in the order of ReplaySpeed::kSpeeds, with the number as the flag and the label write
+// it (without the "x").
+struct SpeedCase {
+  double speed;
+  std::string_view text;
+  int gameFramesPer8Shown;
+};
+constexpr std::array<SpeedCase, ReplaySpeed::kSpeeds.size()> kSpeedCases{{
+    {0.25, "0.25", 2}, {0.5, "0.5", 4}, {1.0, "1", 8},
+    {2.0, "2", 16}, {4.0, "4", 32}, {8.0, "8", 64},
+}};
 
 // Takes the object by reference, so what is left over after these calls stays with the caller's
 // object.
@@ -24,14 +40,13 @@
 }
 
 TEST(ReplaySpeedTest, EachSpeedRunsItsShareOfGameFramesPerFrameShown) {
-  struct Case {
-    double speed;
-    int gameFramesPer8Shown;
-  };
   // Eight shown frames give a whole number of game frames at each of these speeds, from 0.25 x 8 =
   // 2 to 8 x 8 = 64.
-  for (const Case c : std::vector<Case>{{0.25, 2}, {0.5, 4}, {1.0, 8}, {2.0, 16}, {4.0, 32}, {8.0, 64}}) {
+  for (std::size_t i = 0; i < kSpeedCases.size(); ++i) {
+    const SpeedCase& c = kSpeedCases[i];
+    ASSERT_EQ(c.speed, ReplaySpeed::kSpeeds[i]) << "kSpeedCases must list kSpeeds in order";
     ReplaySpeed speed(c.speed);
+    EXPECT_EQ(speed.Label(), "Replay " + std::string(c.text) + "x");
     EXPECT_EQ(FramesOver(speed, 8), c.gameFramesPer8Shown) << c.speed;
   }
   // At a quarter speed the game frames are spread out, never bunched.
@@ -40,6 +55,17 @@
   for (int i = 0; i < 8; ++i) pattern.push_back(quarter.FramesBeforeShowing());
   // Four quarters make one frame, so it falls on the fourth and the eighth call.
   EXPECT_EQ(pattern, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(ReplaySpeedTest, ParseTakesEachSpeedWithOrWithoutTheX) {
+  for (const SpeedCase& c : kSpeedCases) {
+    EXPECT_EQ(ReplaySpeed::Parse(c.text), c.speed) << c.text;
+    EXPECT_EQ(ReplaySpeed::Parse(std::string(c.text) + "x"), c.speed) << c.text;
+  }
+  // A number between or beyond the speeds is refused, not moved to the nearest one.
+  for (const std::string_view text : {"3", "0.1", "16", "0", "fast", "x"}) {
+    EXPECT_FALSE(ReplaySpeed::Parse(text).has_value()) << text;
+  }
 }
 
 TEST(ReplaySpeedTest, PauseHoldsTheGameAndRightStepsOneFrame) {
@@ -62,6 +88,17 @@
   EXPECT_EQ(speed.FramesBeforeShowing(), 0);
 }
 
+TEST(ReplaySpeedTest, AStepIsOneGameFrameAtEverySpeed) {
+  for (const SpeedCase& c : kSpeedCases) {
+    ReplaySpeed speed(c.speed);
+    speed.OnKey(engine::Key::Space);
+    // The step is neither multiplied at 8x nor held back at 0.25x.
+    speed.OnKey(engine::Key::Right);
+    EXPECT_EQ(speed.FramesBeforeShowing(), 1) << c.text;
+    EXPECT_EQ(FramesOver(speed, 8), 0) << c.text;
+  }
+}
+
 TEST(ReplaySpeedTest, UpAndDownStayWithinAQuarterAndEightTimes) {
   ReplaySpeed speed(1.0);
   // Repeated presses must stop at the end of the range, not wrap round or go beyond it.
@@ -73,6 +110,19 @@
   EXPECT_EQ(speed.Label(), "Replay 0.25x");
 }
 
+TEST(ReplaySpeedTest, OnePressOfUpOrDownMovesToTheNextSpeed) {
+  ReplaySpeed speed(kSpeedCases.front().speed);
+  for (std::size_t i = 1; i < kSpeedCases.size(); ++i) {
+    speed.OnKey(engine::Key::Up);
+    EXPECT_EQ(speed.Speed(), kSpeedCases[i].speed);
+  }
+  // The way down passes the same speeds in reverse.
+  for (std::size_t i = kSpeedCases.size() - 1; i > 0; --i) {
+    speed.OnKey(engine::Key::Down);
+    EXPECT_EQ(speed.Speed(), kSpeedCases[i - 1].speed);
+  }
+}
+
 TEST(ReplaySpeedTest, TheCommandLineTakesAReplayAndItsSpeedAlone) {
   auto ok = CommandLine::Parse({"--replay", "r.json", "--replay-speed", "0.25", "--headless"});
   ASSERT_TRUE(ok.ok()) << ok.error;
@@ -80,14 +130,21 @@
   EXPECT_EQ(ok.options.replaySpeed, 0.25);
   // The speed may be written with the "x" that the label shows.
   EXPECT_EQ(CommandLine::Parse({"--replay", "r.json", "--replay-speed", "8x"}).options.replaySpeed, 8.0);
+  // Without the speed flag a replay starts at the speed of the game.
+  const auto plain = CommandLine::Parse({"--replay", "r.json"});
+  EXPECT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(plain.options.replaySpeed, 1.0);
   struct Bad {
     std::vector<std::string> args;
     const char* message;
   };
-  // The first row is a number that is not one of the speeds; the others lack a needed flag or
+  // The first three rows give a value that is none of the speeds; the others lack a needed flag or
   // value, or try to choose a match the recording already fixes.
   const std::vector<Bad> bad = {
       {{"--replay", "r.json", "--replay-speed", "3"}, "--replay-speed"},
+      {{"--replay", "r.json", "--replay-speed", "16"}, "--replay-speed"},
+      {{"--replay", "r.json", "--replay-speed", "fast"}, "--replay-speed"},
+      {{"--replay", "r.json", "--replay-speed"}, "--replay-speed"},
       {{"--replay-speed", "2"}, "--replay-speed needs --replay"},
       {{"--replay", "r.json", "--match", "sp"}, "--replay plays the recorded match"},
       {{"--replay", "r.json", "--autoplay"}, "--replay plays the recorded match"},
